When a CLI acceptance check fails because the program crashed, the failure message shows exit code -1 and often no other clue. For refusals, empty arguments also vanish from the printed command. Failures of the shared success check and the refusal cases should say how the run ended, and refusals should show their exact arguments.

Both places print only `r.err` when the exit code is wrong. `CliRun` also carries `signal`, and its `exitCode` is -1 when the program did not exit normally, so a crash reaches the reader as -1 followed by whatever was on standard error, which is often nothing. The signal number is already captured, but these two checks do not print it. The refusal loop has a second gap: it joins arguments with a trailing space each, so an empty argument leaves just an extra space, and a run without arguments leaves an empty string.

I put the description of a run's end into one static helper of the fixture, next to `ok`, because `ok` and the refusal test can both call it there. Adding `<< r.signal` to each assertion would be shorter, but it would print a meaningless 0 for every normal exit and would still leave empty standard error looking like a cut-off message. For the refusals I quote each argument and start with the program name. I leave the joining in `ok` alone, since its arguments are probably never empty.

Take a refusal run with the arguments `lang` and an empty string that dies from signal 11 without writing anything. Today the message has -1 as the actual code, then `lang` with two trailing spaces, then an empty line. With the change it reads `channelsettings-cli 'lang' ''` and then `ended by signal 11, nothing on standard error`. If the same run instead exits with 1 and prints a usage line, the second part becomes `exit code 1, standard error:` with that line below it.

A run with exit code -1 but `signal` 0 is still reported as exit code -1, which is all that is known about it. The compared values and expected codes stay as they are, so a passing run behaves as before and only the text of a failure differs. No new test is needed for that; temporarily changing an expected code is enough to read the new message once.

@@ -271,13 +271,21 @@
     static CliRun run(const std::vector<std::string>& args) { return cs::clitest::runCli(files->home, args); }
     static std::string p(const fs::path& path) { return path.string(); }
 
+    // How a run ended, for failure messages: the signal when one ended it, since exitCode is then
+    // only -1, and what the program wrote on standard error.
+    static std::string ending(const CliRun& r) {
+        const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                              : "exit code " + std::to_string(r.exitCode);
+        return how + (r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err);
+    }
+
     // A successful command: exit 0, nothing on standard error, its JSON.
     static Json ok(const std::vector<std::string>& args) {
         std::string where;
         for (const auto& a : args)
             where += a + " ";
         const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << where << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 0) << where << "\n" << ending(r);
         EXPECT_EQ(r.err, "") << where;
         return parsed(r, where);
     }
@@ -805,11 +813,12 @@
     // store file.
     const auto dbBytes = fx::readFile(db);
     for (const Case& c : cases) {
-        std::string where;
+        // Each argument is quoted, so an empty one still shows in a failure message.
+        std::string where = "channelsettings-cli";
         for (const auto& a : c.args)
-            where += a + " ";
+            where += " '" + a + "'";
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << where << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << where << "\n" << ending(r);
         EXPECT_EQ(r.out, "") << where;
         EXPECT_FALSE(r.err.empty()) << where;
         // Every message must end with a newline.
